The two tests of the project links spell out the same checks twice. The PDF context's four answers, with the cover variable set before them and cleared after, appear once without a project object and once with an open project. The CSS link's two answers and the table registry's two folders are repeated in the same way, as are the path and text of the project's "gens.csv". A change to one copy can easily miss the other. State each of these groups once, so that the tests show only the values that differ. Keep every check and its expected value.

The file checks the same small interfaces in two situations: no project object, where each one answers as its default, and an open project, where each one forwards. The questions put to the PDF context, the CSS link and the table folders have the same shape in both situations, and only the expected answers and the name of the CSS link's variable differ. The code nevertheless writes the questions out in full each time, so a reader has to compare two blocks to find out what actually changes when a project opens.

The PDF block is the clearest case. Both tests make a TPdfContext, set "PDF_COUVERTURE" to "1", ask for the project folder, the title of "Accueil", the compile variable and the path of "plan.png", then clear the compile variables. That is seven lines, twice. The set and clear pair matters most, because CompileVariables() is shared by the whole run. If somebody adds a check to one copy and disturbs the clearing, the variable stays behind for whatever runs next.

I put the block into one function that takes the three things that vary: the project folder, the title and the cover value. The picture path needs no parameter of its own. Without a project the test expects "IMAGES.VRN/plan.png", and with one it expects project->ProjectFolder followed by the same text. Both are the folder followed by "IMAGES.VRN/plan.png", since the folder is empty in the first case. Writing the expectation that way states the rule that the two literals only imply.

With values, the first test calls the function with "", "Accueil" and "". The context must then answer "" for the folder, "Accueil" for the title, "" for the variable although it is set to "1", and "IMAGES.VRN/plan.png" for the picture. These are exactly the four expectations of the present lines. If the project folder were "/tmp/p/Aide/", the second test would expect that folder, the project's own translated title, "1" and "/tmp/p/Aide/IMAGES.VRN/plan.png", which again is what the present lines compute.

The table folders need a little more care. The second test asks one TTableRegistryFolders object for its folders while the project is open, and asks the same object again after CloseProject(). That reuse has a meaning: the object must look at the live project object on each call and not remember an earlier answer. A function that made its own instance would quietly drop this, so the object is made in the test and passed by reference. The first test passes its own object with two empty expectations.

The CSS link has no such history within a test. Each test makes one and asks it two questions straight away, so a function that makes the link itself loses nothing. It takes the variable's name as well as its value, because the tests ask for different variables: "VARS_CSS" with an empty answer in one, "COULEUR" with "rouge" in the other. The theme is the third parameter, empty or "sombre".

The "gens.csv" repetition lies inside the second test only. The path under the project's "DATABASE.VRN" folder and the text "nom;ville\r\nAnne;Lyon\r\n" are written out when the file is created and again when it is read back. The read back is there to show that the registry leaves the file unchanged, so both places must hold the same bytes. Two local constants say this directly, and a later change to the sample rows cannot leave the comparison stale. The work folder's table of the same name has its own rows on purpose, so it stays as it is.

I considered one parameterised test over both situations. It would fit badly, because the second situation needs ProjectFixture and a project made on disk, while the first needs VrProject() to be null, and most of the remaining checks exist in one situation only. I also considered an object that sets the cover variable and clears it in its destructor. With a single place left that sets the variable, plain statements are enough, and EXPECT_EQ does not leave the function on a failure, so the clearing still runs after a failed check.

One cost of shared checks is that a failure reports a line in the function and not in the test. The test's name still tells the two situations apart. Only the folder check runs twice within one test, and there the printed expected project folder differs: the real folder before closing, an empty text after it. I therefore see no need for an extra trace message.

There is one small difference in order. The expected title from project->GetTranslatedTopicTitle("Accueil") is now computed before the compile variable is set and before the context is asked. A title lookup should not depend on "PDF_COUVERTURE", so the value is probably unaffected, and the comparison is still between the context's answer and the project object's own answer.

The functions go into an unnamed namespace ahead of the first test, because other test files are probably linked into the same program and may choose similar names. They use only types and calls that the tests already use, so no include changes. They return nothing and use EXPECT_EQ throughout, which keeps the present behaviour of reporting every wrong answer and not stopping at the first.

What has to stay pinned down is the full set of answers: four from the PDF context, two from the CSS link and two from the folders in each situation, plus the two folders after the project closes and the unchanged bytes of the project's table. All of these remain with the same expected values. In particular, the folders after closing must still be an empty project folder and work.Path(), which shows that closing a project takes away only the first of the two.

@@ -12,6 +12,39 @@
 #include "services/files/paths.h"
 #include "services/ini/ini_file.h"
 #include "services/publication_state/compile_variables.h"
+
+namespace {
+
+// The CSS link's answers: the value of one project variable and the active theme.
+void ExpectCssAnswers(const std::string& variable, const std::string& value, const std::string& theme) {
+  TProjectCssLink css;
+  EXPECT_EQ(css.GetProjectVariable(variable), value);
+  EXPECT_EQ(css.GetActiveTheme(), theme);
+}
+
+// The table registry's folders. The object is the caller's, so that a test can
+// ask the same one again after the project has changed.
+void ExpectTableFolders(TTableRegistryFolders& folders, const std::string& projectFolder,
+                        const std::string& workFolder) {
+  EXPECT_EQ(folders.ProjectFolder(), projectFolder);
+  EXPECT_EQ(folders.WorkFolder(), workFolder);
+}
+
+// The PDF context's answers while the run's cover variable is "1": `title` is
+// the one expected for the topic "Accueil", `cover` the one for the variable.
+// The picture's path is always the project folder, empty or not, followed by
+// the picture folder and the name.
+void ExpectPdfAnswers(const std::string& projectFolder, const std::string& title, const std::string& cover) {
+  TPdfContext pdf;
+  CompileVariables().SetValue("PDF_COUVERTURE", "1");
+  EXPECT_EQ(pdf.ProjectFolder(), projectFolder);
+  EXPECT_EQ(pdf.TranslatedTopicTitle("Accueil"), title);
+  EXPECT_EQ(pdf.CompileVariable("PDF_COUVERTURE"), cover);
+  EXPECT_EQ(pdf.ProjectImagePath("plan.png"), projectFolder + "IMAGES.VRN/plan.png");
+  CompileVariables().Clear();
+}
+
+}  // namespace
 
 TEST(ProjectLinks, WithoutAProjectObjectTheyAnswerAsNoProject) {
   ASSERT_EQ(VrProject(), nullptr);
@@ -36,22 +69,13 @@
   EXPECT_EQ(properties.PropertiesFile(), nullptr);
   EXPECT_EQ(properties.TopicRecord("T"), -1);
   EXPECT_EQ(properties.Cache(), nullptr);
-  TProjectCssLink css;
-  EXPECT_EQ(css.GetProjectVariable("VARS_CSS"), "");
-  EXPECT_EQ(css.GetActiveTheme(), "");
+  ExpectCssAnswers("VARS_CSS", "", "");
   TProjectCompileLog log;
   EXPECT_FALSE(log.LoggingEnabled());
   log.AddScriptError("erreur", 1);
   TTableRegistryFolders folders;
-  EXPECT_EQ(folders.ProjectFolder(), "");
-  EXPECT_EQ(folders.WorkFolder(), "");
-  TPdfContext pdf;
-  CompileVariables().SetValue("PDF_COUVERTURE", "1");
-  EXPECT_EQ(pdf.ProjectFolder(), "");
-  EXPECT_EQ(pdf.TranslatedTopicTitle("Accueil"), "Accueil");
-  EXPECT_EQ(pdf.CompileVariable("PDF_COUVERTURE"), "");
-  EXPECT_EQ(pdf.ProjectImagePath("plan.png"), "IMAGES.VRN/plan.png");
-  CompileVariables().Clear();
+  ExpectTableFolders(folders, "", "");
+  ExpectPdfAnswers("", "Accueil", "");
 }
 
 TEST_F(ProjectFixture, ProjectLinksForwardToTheProjectObject) {
@@ -75,9 +99,7 @@
   EXPECT_EQ(properties.TopicRecord("Absente"), -1);
   EXPECT_EQ(properties.Cache(), project->PropertyCache.get());
 
-  TProjectCssLink css;
-  EXPECT_EQ(css.GetProjectVariable("COULEUR"), "rouge");
-  EXPECT_EQ(css.GetActiveTheme(), "sombre");
+  ExpectCssAnswers("COULEUR", "rouge", "sombre");
 
   TProjectCompileLog log;
   project->DebugMode = false;
@@ -86,19 +108,14 @@
   EXPECT_TRUE(log.LoggingEnabled());
   project->DebugMode = false;
 
-  TPdfContext pdf;
-  CompileVariables().SetValue("PDF_COUVERTURE", "1");
-  EXPECT_EQ(pdf.ProjectFolder(), project->ProjectFolder);
-  EXPECT_EQ(pdf.TranslatedTopicTitle("Accueil"), project->GetTranslatedTopicTitle("Accueil"));
-  EXPECT_EQ(pdf.CompileVariable("PDF_COUVERTURE"), "1");
-  EXPECT_EQ(pdf.ProjectImagePath("plan.png"), project->ProjectFolder + "IMAGES.VRN/plan.png");
-  CompileVariables().Clear();
+  ExpectPdfAnswers(project->ProjectFolder, project->GetTranslatedTopicTitle("Accueil"), "1");
 
   // The script library reads the open project's tables before the work folder's.
   TTableRegistryFolders folders;
-  EXPECT_EQ(folders.ProjectFolder(), project->ProjectFolder);
-  EXPECT_EQ(folders.WorkFolder(), work.Path());
-  WriteBytes(project->ProjectFolder + "DATABASE.VRN/gens.csv", "nom;ville\r\nAnne;Lyon\r\n");
+  ExpectTableFolders(folders, project->ProjectFolder, work.Path());
+  const std::string projectTable = project->ProjectFolder + "DATABASE.VRN/gens.csv";
+  const std::string projectRows = "nom;ville\r\nAnne;Lyon\r\n";
+  WriteBytes(projectTable, projectRows);
   WriteBytes(work / "DATABASE.VRN/gens.csv", "nom;ville\r\nBob;Paris\r\nEve;Lyon\r\n");
   WriteBytes(work / "DATABASE.VRN/villes.csv", "ville\r\nLyon\r\n");
   ASSERT_NE(TableRegistry().GetTable("gens.csv"), nullptr);
@@ -106,9 +123,8 @@
   EXPECT_EQ(TableRegistry().GetTable("villes.csv")->GetCell(1, 1), "Lyon");
   // Found, so unchanged: the end of the run writes no empty table over it.
   FreeTableRegistry();
-  EXPECT_EQ(ReadBytes(project->ProjectFolder + "DATABASE.VRN/gens.csv"), "nom;ville\r\nAnne;Lyon\r\n");
+  EXPECT_EQ(ReadBytes(projectTable), projectRows);
 
   project->CloseProject();
-  EXPECT_EQ(folders.ProjectFolder(), "");
-  EXPECT_EQ(folders.WorkFolder(), work.Path());
+  ExpectTableFolders(folders, "", work.Path());
 }
